The media-bridge message fuzz target spends part of every run building command lists that are the same for all inputs, including the list for the side it is not testing. Please remove that repeated set-up cost so that more inputs run per second, with the oracles unchanged.

RunStream and RunBody both begin by constructing a Mbc::RequestList and a Mbc::RespList as locals, then bind list to one of them according to readsRequests. Constructing these lists is not free. Each one adds its message types one by one, and each added type brings a name string and a factory object that go into a vector. The request list has ten types and the response list has five, so one call builds and destroys fifteen entries and reads from only one of the lists. In a fuzz target this is the hot path, because the work is repeated for each input, however short that input is.

The contents do not depend on the input, and a command list never changes after its constructor. I therefore want both lists to be built once per process, with one small function that picks the list for the given role. RunStream already treats its log node this way with s_log. Building only the list that is needed would save part of the cost, but it would still repeat the rest for each input. Making the locals static in each function would leave two copies of the same selection, so a shared function is cleaner. The endpoint is different: it carries stream state, so it has to stay fresh for each stream and after each exception.

Take RunBody(true, 13, body). Today it builds fifteen entries, computes 13 % 10 and creates the message with id 3. RunBody(false, 7, body) builds the same fifteen entries and arrives at id 2. With the shared lists, both calls still arrive at ids 3 and 2, but only the first call in the process pays for the construction. An empty stream gains as well, since it currently pays for both lists before there is anything to feed.

The lists are const and are read only through a const reference, so one input cannot affect the next through them. Construction happens on first use, that is, while the first input runs, so any coverage it contributes is attributed to that input. A check should replay the existing corpus in both modes and both roles and expect the same outcome for each input. The gain itself should show in the executions per second, which still have to be measured; the endpoint probably builds lists of its own, so I expect body mode to benefit most.

@@ -104,14 +104,20 @@
         return list.Create(p.Header().cmd, p.Payload());
     }
 
+    // The list the side reads. Both lists are built once for the whole process: they never change,
+    // and building them allocates for each of their types, too much to repeat for every input.
+    const MbProtocol::CommandList& ListToRead(bool readsRequests)
+    {
+        static const Mbc::RequestList s_requests;
+        static const Mbc::RespList s_responses;
+        return readsRequests ? static_cast<const MbProtocol::CommandList&>(s_requests) : s_responses;
+    }
+
     void RunStream(bool readsRequests, const std::uint8_t* stream, std::size_t size, std::uint8_t seed)
     {
         static const OxLogV2::Log s_log(OxLogV2::RootNode(), "FuzzMbc");
         const OxLogV2::Log& log = s_log;
-        const Mbc::RequestList requests;
-        const Mbc::RespList responses;
-        const MbProtocol::CommandList& list = readsRequests ? static_cast<const MbProtocol::CommandList&>(requests)
-                                                            : responses;
+        const MbProtocol::CommandList& list = ListToRead(readsRequests);
         const auto onPacket = [&](const MbProtocol::Packet& p) {
             const boost::shared_ptr<MbProtocol::MessageBase> message = Decode(list, p);
             if (!message || !CheckMessage(readsRequests, p.Header().cmd.Value(), *message))
@@ -139,10 +145,7 @@
 
     void RunBody(bool readsRequests, std::uint8_t idByte, const Utils::ByteArray& body)
     {
-        const Mbc::RequestList requests;
-        const Mbc::RespList responses;
-        const MbProtocol::CommandList& list = readsRequests ? static_cast<const MbProtocol::CommandList&>(requests)
-                                                            : responses;
+        const MbProtocol::CommandList& list = ListToRead(readsRequests);
         const std::int32_t id = static_cast<std::int32_t>(idByte % list.Count());
         boost::shared_ptr<MbProtocol::MessageBase> message;
         try
